When a Ruby component has so many connectors that no room is left for its status pane, the user cannot read what the script reports. The help text is the same fixed description whatever happens. In that situation the help text should also carry the error, the result, the Quick Watch entries and the last console line, each on a line of its own. Keep it short: long or multi-line texts are shortened visibly and without splitting a character, and after five watches an ellipsis stands for the rest. While the pane has room, the help text stays as it is.

GetHelpText returns one fixed sentence pair about running Ruby code in a schematic. It looks at none of the component's state, so a component whose script failed describes itself exactly like one that works. That is fine as long as the status pane is there to show the error, the result, the watches and the console.

The pane is not always there. GetStatusPaneHeight is documented to answer 0 when the connectors need the room, and RepaintStatusPane already treats a height of 0.5 grid units or less as a pane with nothing to repaint. A component with many inputs and a small body therefore still collects its texts, but offers no place on the body to read them. The help text is the natural substitute, because it already belongs to the component and needs no room on its body.

I want the same threshold to decide both questions. If the help text tested for exactly 0 while the repaint tested for 0.5, a pane of 0.3 units would get neither a repaint nor a replacement. The constant kMinimumRepaintedPane has a name that only fits the repaint, so I rename it to kMinimumShownPane and widen its comment. The value and the comparison in RepaintStatusPane stay as they are.

I could add the status texts to the help in every case, but with a visible pane that only repeats what the user already sees. It would also change the description of every component that has a result. Limiting the addition to the hidden pane means that GetHelpText returns the present string unchanged whenever the height is above 0.5. It also returns that string when the pane is hidden but there is nothing to report.

The stored texts are too long for a help text as they stand. TruncateScriptText lets error and result texts grow to kMaxTextLength, which is 20000 bytes, and SetErrorText and SetOutputText both rely on it. For the help I need the same operation with a much smaller limit and a plain "..." on the same line instead of "\r\n...". Rather than write a second cutter, I turn it into CutText, which takes the limit and the ending, and place it in the first anonymous namespace so that GetHelpText can use it. The two setters pass kMaxTextLength and the old ending, so what they store is the same as before, byte for byte.

Each status entry becomes one line of at most 200 bytes plus the ellipsis, and its title counts towards that limit. The line also stops at the first carriage return or line feed, because a multi-line result would otherwise spread over the help. With a limit this small, the cut is far more likely to land inside a UTF-8 character than at 20000 bytes, so AppendHelpLine steps back over continuation bytes first. I keep that step out of CutText, since there it would alter the stored error and result texts, which nobody needs changed here.

Take a component without room for its pane whose error text is "Line 3: bad (in method 'draw')". At present GetHelpText answers only the description ending in "out results.". With the new lines the same description is followed by "\r\n" and "Error: Line 3: bad (in method 'draw')". If the body is then enlarged so that the pane is 4 units high, the answer is the bare description again.

For a long value, take a watch named "levels" that holds 500 ASCII digits. The composed line starts with "levels: ", which is 8 bytes, so 192 digits follow and then "...". If a two-byte character began at byte 199 of the line, the cut would fall on its second byte at position 200. The limit then moves back to 199 and the whole character is left out.

Watches need a bound on their number as well, because a script can create as many names as it likes. Five are listed in the order of the map, which is by name, and if there is a sixth, a line with "..." takes the place of all the remaining ones. A watch with an empty value is still listed as its name and a colon, because an empty string is a legitimate thing to watch. An empty error or result adds no line, since emptiness there means that there is nothing to say.

For the console only the last line is useful in so little space. Printed text usually ends in a line feed, so I look for the last byte that is neither a carriage return nor a line feed and take the line that contains it. For "one\r\ntwo\r\n" that gives "Console: two". A console that is empty or holds nothing but line breaks adds nothing. Searching m_consoleText in place also avoids copying the whole console just to read its end.

Scripts write these texts from other threads, so the reads have to happen under m_textLock. I take the lock once for all four rather than call GetErrorText, GetOutputText, GetWatches and GetConsoleText in turn, because an error from one moment could then stand beside a console line from a later one. The pane height is asked before the lock is taken, so GetStatusPaneHeight never runs while the lock is held. Whether a help text that is already on screen follows later changes depends on the code that displays it and still has to be checked.

A test should give a component enough inputs to reduce the pane to nothing, set an error and a result, and compare the whole help string. The same texts with room for the pane must give the plain description. Further cases worth pinning down are six watches, an empty watch value, a multi-byte character across byte 200 and a console ending in a line feed. A check that an error of 20001 bytes is still stored as 20000 bytes followed by "\r\n..." guards the shared cutting function.

@@ -34,8 +34,41 @@
     kCtPaintTool, kCtFont,        kCtStringFormat, kCtBitmap,  kCtMidi,
 };
 
-// A status pane this high (grid units) or lower shows nothing to repaint.
-constexpr float kMinimumRepaintedPane = 0.5f;
+// A status pane this high (grid units) or lower shows nothing: there is nothing to repaint, and
+// the help text carries the status texts in its place.
+constexpr float kMinimumShownPane = 0.5f;
+
+// The most bytes of one status line in the help text, and the most watches listed there.
+constexpr size_t kMaxHelpLineLength = 200;
+constexpr size_t kMaxHelpWatches = 5;
+
+// What an error or result text ends in when it was cut.
+constexpr std::string_view kCutTextEnd = "\r\n...";
+
+// The text; a longer one than the limit is cut there and gets the ending.
+std::string CutText(const std::string& text, size_t limit, std::string_view ending)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string cut;
+    cut.reserve(limit + ending.size());
+    cut.append(text, 0, limit);
+    cut.append(ending);
+    return cut;
+}
+
+// Appends the text's first line to the help text as a line of its own; "..." marks what is
+// left out.
+void AppendHelpLine(std::string& help, const std::string& text)
+{
+    size_t limit = std::min(text.find_first_of("\r\n"), kMaxHelpLineLength);
+    // Not inside a character.
+    while (limit > 0 && limit < text.size() &&
+           (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    help += "\r\n";
+    help += CutText(text, limit, "...");
+}
 
 } // namespace
 
@@ -209,8 +242,35 @@
 
 std::string CInstRubyEdit::GetHelpText()
 {
-    return "Allows you to run Ruby code within a schematic. You can process input data and send "
-           "out results.";
+    std::string help = "Allows you to run Ruby code within a schematic. You can process input "
+                       "data and send out results.";
+    if (GetStatusPaneHeight() > kMinimumShownPane)
+        return help;
+    // The connectors leave no room for the status pane: its texts are told here, in short.
+    std::lock_guard lock(m_textLock);
+    if (!m_errorText.empty())
+        AppendHelpLine(help, "Error: " + m_errorText);
+    if (!m_outputText.empty())
+        AppendHelpLine(help, "Result: " + m_outputText);
+    size_t listed = 0;
+    for (const auto& [name, value] : m_watches)
+    {
+        if (listed++ == kMaxHelpWatches)
+        {
+            help += "\r\n...";
+            break;
+        }
+        AppendHelpLine(help, name + ": " + value);
+    }
+    // The console's last line that holds text.
+    const size_t last = m_consoleText.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+    {
+        const size_t feed = m_consoleText.rfind('\n', last);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        AppendHelpLine(help, "Console: " + m_consoleText.substr(start, last + 1 - start));
+    }
+    return help;
 }
 
 platform::RectF CInstRubyEdit::GetRect(float zoom)
@@ -522,23 +582,6 @@
 
 // Texts ----------------------------------------------------------------------------------------
 
-namespace
-{
-
-std::string TruncateScriptText(const std::string& text)
-{
-    if (text.size() <= CInstRubyEdit::kMaxTextLength)
-        return text;
-    constexpr std::string_view kEllipsis = "\r\n...";
-    std::string cut;
-    cut.reserve(CInstRubyEdit::kMaxTextLength + kEllipsis.size());
-    cut.append(text, 0, CInstRubyEdit::kMaxTextLength);
-    cut.append(kEllipsis);
-    return cut;
-}
-
-} // namespace
-
 std::string CInstRubyEdit::GetErrorText() const
 {
     std::lock_guard lock(m_textLock);
@@ -562,7 +605,7 @@
     bool lineChanged = false;
     {
         std::lock_guard lock(m_textLock);
-        m_errorText = TruncateScriptText(text);
+        m_errorText = CutText(text, kMaxTextLength, kCutTextEnd);
         m_textsChanged = true;
         lineChanged = line != m_errorLine;
         m_errorLine = line;
@@ -574,7 +617,7 @@
 void CInstRubyEdit::SetOutputText(const std::string& text)
 {
     std::lock_guard lock(m_textLock);
-    m_outputText = TruncateScriptText(text);
+    m_outputText = CutText(text, kMaxTextLength, kCutTextEnd);
     m_textsChanged = true;
 }
 
@@ -736,7 +779,7 @@
 void CInstRubyEdit::RepaintStatusPane()
 {
     const float pane = GetStatusPaneHeight();
-    if (GetSynth() == nullptr || !IsInRootModule() || pane <= kMinimumRepaintedPane)
+    if (GetSynth() == nullptr || !IsInRootModule() || pane <= kMinimumShownPane)
         return;
     Invalidate(platform::RectF(1.0f, m_bodyHeight - pane + 0.5f, m_bodyWidth, pane - 0.5f));
 }
